When the engine cannot carry out a setting, the user is mostly left guessing. A hash size whose memory cannot be had leaves the search with no hash table at all, and nothing tells the GUI. A book file missing at start is mentioned only in the log, and a personality file that does not load or tablebase folders without a usable table also go unmentioned to the GUI. Please have the engine fall back to a smaller hash table that fits, at start and when the option is set, and tell the GUI about each of these cases. Otherwise it plays weaker than configured, unnoticed.

The worst case is the hash table. `setHashSize` ends a running search and calls `hashTable.resize(megabytes)`, but it drops the result. `ChessHashTable::resize` returns false when the memory cannot be had, and the table is then without entries: probes miss and stores do nothing. The engine still plays legal moves, so the only symptom is a much weaker search. A user who asks for too much gets less than one who asks for 1 MB.

The same thing can happen at start. `applySettings` calls `initEngine(config.hash)`, which returns nothing, so a failed allocation goes unnoticed there as well. `hashTable.hasEntries()` answers the question afterwards. If it is false, I can call `setHashSize(config.hash)` and get the same fallback and the same message as the option. That tries the failed size once more, which costs little, and it avoids a second copy of the rule.

For the fallback I halve the size until one fits. `tableMegabytes` gives the size a request really gets, already clamped and rounded up to a power of two, so halving it walks through exactly the sizes the table can have. The first attempt still passes the caller's own number to `resize`, so a request that fits is handled as it is today. Going back to the previous size would be an alternative, but at start there is no previous size, and the old table may not fit either if memory has become scarce in the meantime.

One detail needs care. `resize` refuses a table larger than the physical memory, but a table just below that limit could be accepted and push the machine into swapping. If the user asks for such a size explicitly, that is the user's decision and it stays so. When the engine picks the size itself, it should be more modest, so the fallback skips sizes above half of `physicalMemory()`. That function returns 0 when the amount is unknown, and in that case the cap does not apply.

Take a machine with 32768 MB of physical memory and a request for 65536 MB. Today `resize` returns false, `setHashSize` ignores that, and the next search runs without a table. With the fallback, 65536 fails, 32768 is skipped because it exceeds half the memory, and 16384 is tried. If that succeeds, the GUI reads "no memory for a hash table of 65536 MB, using 16384 MB". A request for 100 MB that fits gets the 128 MB table it gets now, with no message.

If even 1 MB cannot be had, the loop ends and the size reported is 0. The table then has no entries, as today, but the message ends in "searching without one". I do not want to treat this as fatal: the search is designed to run with an empty table, and a protocol handler that quits in the middle of a game is worse than a slow one.

The other settings have the same gap in a milder form. When the configured book cannot be opened at start, `applySettings` writes a warning to the log and nothing else. The option handler already turns a false result from `openBook` into its own book-not-found answer, so I leave `openBook` alone and only make the start-up case speak to the GUI. The wording "book file not found : " stays, and the log line keeps its text and its warning level.

`loadPersonality` ignores what `eval.loadPersonality` returns, and `applySettings` calls the evaluation directly and ignores it too. If `applySettings` goes through the engine's own `loadPersonality`, one check serves both. An empty name is a legitimate request to restore the defaults, so it must never cause a message, whatever the evaluation returns for it. I take false to mean that the file could not be loaded, which still has to be checked in the evaluation's code. What the evaluation does with its parameters after a failure is not my concern here, so the message says only that the file was not loaded.

For tablebases, `setTablebasePath` already tells the GUI when the build has no prober and the path names folders. It says nothing when the prober is there but finds no table, for example because of a mistyped folder. After `initTablebases`, `largestTablebase()` is 0 in exactly that situation. With the path "/syzgy" and a build that has the prober, the present condition is false because `tablebaseSupport()` is true, so the GUI hears nothing. With the new check it gets "no usable tablebase file found : /syzgy". Both "" and "<empty>" yield no folders, so releasing the tables stays silent.

Logging differs slightly between the cases. `initTablebases` logs its own outcome, so the tablebase messages go only to the GUI and the log does not get a duplicate. The hash, book and personality messages go to both through one small helper, which writes a warning and then raises `notifyInfoString`. All the helpers can be local functions, because `notifyInfoString` is public and the hash table can be passed by reference. The engine's interface therefore stays as it is, and `setHashSize` and `loadPersonality` keep returning nothing.

Callers will notice additional info strings, and after a failed allocation a table of a different size from the one requested. The messages raised from `applySettings` reach the GUI only if a listener is already registered at that point, which is probably so but should be confirmed. If it is not, the warnings for hash, book and personality are still in the log.

Tests should register a listener and pin the texts. A missing personality file gives one message and an empty name gives none. A folder without tables gives one message where the prober is built in, while "<empty>" gives none. A start with a missing book raises the same text that goes to the log. The hash fallback depends on the machine, so a test can request a size above `physicalMemory()`, where the option's range allows it, and check that the table has entries and that the message names a smaller size. An ordinary size should stay silent.

@@ -1,6 +1,8 @@
 // The engine's settings: the configuration applied when a protocol handler starts, and the
 // operations behind the protocols' options.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/config.h"
 #include "app/logger.h"
@@ -11,17 +13,55 @@
 
 namespace Tovrin {
 
+namespace {
+
+// A setting the engine cannot carry out as asked: said to the GUI, not only in the log.
+void reportUnmetSetting(ChessEngine& engine, const std::string& text) {
+    LogLine(LogWarning) << text;
+    engine.notifyInfoString(text);
+}
+
+// Gives the table the requested size or, when the memory for it cannot be had, a smaller one,
+// halving until one fits. A size chosen here rather than by the user takes at most half of the
+// physical memory (when that is known), so that the machine does not start to swap.
+// Returns the megabytes of the table; 0 when not even the smallest can be had, and the table is
+// then without entries.
+uint64_t resizeToFit(ChessHashTable& table, int megabytes) {
+    const uint64_t requested = ChessHashTable::tableMegabytes(megabytes);
+    if (table.resize(megabytes)) return requested;
+    const uint64_t physicalMb = ChessHashTable::physicalMemory() >> 20;
+    for (uint64_t size = requested / 2; size > 0; size /= 2) {
+        if (physicalMb != 0 && size > physicalMb / 2) continue;
+        if (table.resize(static_cast<int64_t>(size))) return size;
+    }
+    return 0;
+}
+
+// What the user is told about a table of `given` megabytes (0: none) in place of `requested`.
+std::string hashShortageText(uint64_t requested, uint64_t given) {
+    const std::string shortage = "no memory for a hash table of " + std::to_string(requested) + " MB, ";
+    if (given == 0) return shortage + "searching without one";
+    return shortage + "using " + std::to_string(given) + " MB";
+}
+
+}  // namespace
+
 void ChessEngine::applySettings(const ChessConfig& config) {
     // The thread count first, so that initEngine creates the threads once.
     threads = std::clamp(config.maxThreads, 1, 64);
     initEngine(config.hash);
-    if (config.personality) eval.loadPersonality(config.personalityFile);
+    // Without the memory for the configured size the table has no entries now: setHashSize finds
+    // a smaller size that fits.
+    if (!hashTable.hasEntries()) setHashSize(config.hash);
+    if (config.personality) loadPersonality(config.personalityFile);
 
     // The configured mode holds at full strength too: it is the mode a strength limit switched on
     // later works in, and the one the option list announces.
     strength.setElo(config.useStrength ? config.strengthElo : ChessStrengthLimiter::MaxElo, config.uciLimitMode != 0);
 
-    if (config.book && !openBook(config.bookFile)) LogLine(LogWarning) << "book file not found : " << config.bookFile;
+    if (config.book && !openBook(config.bookFile)) {
+        reportUnmetSetting(*this, "book file not found : " + config.bookFile);
+    }
 
     LogLine(LogInfo) << "Using " << threads << " threads";
     configureSearch(config);
@@ -59,8 +99,14 @@
 void ChessEngine::setTablebasePath(const std::string& path) {
     endRunningSearch();
     initTablebases(path);
-    // A path set in a build that cannot read it is said to the GUI, not only in the log.
-    if (!tablebaseSupport() && !tablebaseFolders(path).empty()) notifyInfoString(noTablebaseSupportText);
+    // initTablebases logs the outcome. Folders that give no table, because the build cannot read
+    // them or because they hold no usable one, are said to the GUI too.
+    if (tablebaseFolders(path).empty()) return;
+    if (!tablebaseSupport()) {
+        notifyInfoString(noTablebaseSupportText);
+    } else if (largestTablebase() == 0) {
+        notifyInfoString("no usable tablebase file found : " + path);
+    }
 }
 
 void ChessEngine::setMinSplitDepth(int plies) {
@@ -68,9 +114,13 @@
     configured.minSplitDepth = 2 * std::clamp(plies, 1, 128);
 }
 
+// A size that the memory does not allow would leave the search without any table: the engine
+// takes a smaller one instead and tells the GUI, which otherwise believes in the size it set.
 void ChessEngine::setHashSize(int megabytes) {
     endRunningSearch();
-    hashTable.resize(megabytes);
+    const uint64_t requested = ChessHashTable::tableMegabytes(megabytes);
+    const uint64_t given = resizeToFit(hashTable, megabytes);
+    if (given != requested) reportUnmetSetting(*this, hashShortageText(requested, given));
 }
 
 void ChessEngine::clearHash() {
@@ -95,7 +145,9 @@
 
 void ChessEngine::loadPersonality(const std::string& fileName) {
     endRunningSearch();
-    eval.loadPersonality(fileName);
+    const bool loaded = eval.loadPersonality(fileName);
+    // An empty name asks for the defaults: there is no file to miss.
+    if (!loaded && !fileName.empty()) reportUnmetSetting(*this, "personality file not loaded : " + fileName);
 }
 
 void ChessEngine::setStrength(int elo) {
